The card list accessibility tests are long scenarios. A failed check about a row's button can stop the scrolling checks from running, and the announcement checks after an insertion or a deletion rely on every earlier step. Three announcements are also not tested: a row losing the selection, a card being renamed, and an arrow key moving the selection. Split the row and announcement scenarios so that each behaviour starts from the fixture, keep what they check today, and cover those three cases. Also correct the comment claiming that scrolling brings row 9 to the top.

The test of what rows say covers three subjects in one body: names and selection, the Add Statement button of row 1, and what happens to row 9 when the list scrolls. The button part contains `ASSERT_EQ(row(1).childCount(), 1)`, which leaves the test body when it fails. The checks of row 9 then do not run, although they have nothing to do with the button of row 1. Separate tests let each subject report its own result.

The announcement test has a stronger form of the same problem. It clicks row 2, flushes posted events, inserts "Card 00", renames `busy`, redraws and finally deletes row 3. The row number 3 makes sense only because the insertion has pushed Card 2 down by one. If the insertion went wrong, the deletion would act on another card and its failure would say little about deletion.

The count of 3 described rows depends on history as well. Card 2 has an accessible item because the click announced it, Card 1 because the test calls `row(1)`, and Card 00 because its addition was announced. The bare number does not say which rows these are. If one expected row were missing and another were described instead, the size would still be 3 and the check would pass.

There are also gaps. The click check explains that no event is expected for the old selection because nobody asked for that row. The opposite case, where somebody did ask for it, has no check. The rename of `busy` runs when nobody has asked for its row, so the test sees only that it is not taken for an addition. The selection moves by a click or after a deletion, and never by a key.

I split at the existing boundaries and move the shared steps into the fixture. `clickRow` performs the mouse click at the same place inside a row as today. `settleOnRow` clicks, delivers the posted events and discards the announcements, so a test can begin with a chosen row and the keyboard in the table. Googletest builds a new fixture for each test, so each test gets its own store and table.

Another way would be to keep the long scenarios and add `SCOPED_TRACE` messages to them. That would make a failure easier to read, but the later steps would still depend on the earlier ones. Putting the click into the fixture constructor does not work either, because the button and scrolling tests should start with Card 0 selected, and the click test has to see the click's own events.

For the row that loses the selection, the new test calls `row(0)` before it clicks row 2. Today the click gives "selected Card 2" and "focused Card 2" when row 0 has no item. With the item in place, the list should also contain "unselected Card 0". I use `contains` here because I do not want to fix the order of the removal and the selection, which nothing in the present checks settles.

For the keyboard, the test settles on row 2 and sends `Qt::Key_Down` to the table. The table selects the row that such a key leads to, so `selectedRow()` should be 3 and the announcements should contain "selected Card 3" and "focused Card 3". Card 2 probably reports its lost selection too, since the click has already created its item. That is another reason to look for particular entries and not compare the whole list.

The rename test asks for row 0 first and then sets the name of `busy` to "Card 01". This text still sorts before "Card 1", so the record keeps its place and no move interferes. The expected entry is "renamed Card 01", with the new name, because the listener reads the name from the item when the event arrives. The row's own name is checked as well, so a stale item would be noticed.

The insertion test keeps the exact expectation of a single "added Card 00". It still calls `row(1)` after settling on row 2, because rows that have items and merely move down should announce nothing. Its rename of `busy` stays too, since it guards against a rename being reported as an addition. The checks that Card 2 is now in row 3 and still selected stay as they are.

The redraw test repeats the steps that create the three items, but compares names. After the filter on "described" it sorts the list and expects Card 00, Card 1 and Card 2. Sorting is needed because the items are kept in a hash, so their order is not fixed. This keeps the count of three and makes it stricter: a list with Card 0 in place of Card 1 passes the present check and fails the new one.

The deletion test no longer needs an insertion before it. After `settleOnRow(2)` the selected Card 2 is in row 2, so the test deletes `cardAtRow(2)`. Card 3 then takes row 2, where the present scenario has it take row 3. The expected announcements are unchanged: a removal without a name, then the selection and the focus of Card 3. The comment has to give the new row number.

One present comment is wrong. It says that setting the scroll bar to 864 brings row 9 to the top. Ten rows of 96 pixels make 960, and 480 pixels are in view, so the scroll bar stops at 480. Row 9 starts at 864 and therefore appears 384 pixels down, as the last of rows 5 to 9. The existing checks pass anyway, because they only need row 9 to be in view.

While I correct that comment, I can check the other side of the scroll. Row 0 starts in view with one child, and after the scroll it is offscreen and should have none, since only rows in view have a row view. I choose row 0 and not row 4, whose bottom edge lies exactly at 480. The assumptions to confirm when the tests run are the "unselected" and "renamed" events for rows with items, which follow from what the table promises to announce.

@@ -1,10 +1,10 @@
 /*
  * Checks what assistive tools get from the card table: each row's name, description, selection and
  * offscreen state, the row's Add Statement button, actions that select or open a row, and the
- * events announced when the selection or the list changes. The fixture shows ten cards in a
- * 480-pixel-tall scroll area with 96-pixel rows, so rows 0 to 4 are in view, and only Card 0 has a
- * statement. Events from setup are taken away, so AccessibilityEvents::take returns only what a
- * test caused.
+ * events announced when the selection, a name or the list changes. Each test starts from the
+ * fixture alone, which shows ten cards in a 480-pixel-tall scroll area with 96-pixel rows, so rows
+ * 0 to 4 are in view, and only Card 0 has a statement. Events from setup are taken away, so
+ * AccessibilityEvents::take returns only what a test caused.
  */
 #include "mainwindow/CVCardTableRowView.h"
 #include "mainwindow/CVCardTableView.h"
@@ -65,6 +65,18 @@
     QAccessibleInterface& list() { return *QAccessible::queryAccessibleInterface(table); }
     QAccessibleInterface& row(int index) { return *list().child(index); }
 
+    void clickRow(int index)
+    {
+        QTest::mouseClick(table, Qt::LeftButton, {}, {20, 96 * index + 5});
+    }
+    // Selects a row and gives the table the keyboard, then throws away the events of that.
+    void settleOnRow(int index)
+    {
+        clickRow(index);
+        QCoreApplication::sendPostedEvents();
+        AccessibilityEvents::take();
+    }
+
     CardStore store;
     // Members are built in declaration order, before the constructor body. So the store exists
     // first, and Card 0 with its statement is inserted before the nine others and the save.
@@ -94,7 +106,10 @@
     EXPECT_EQ(row(1).text(QAccessible::Description), QString());
     EXPECT_TRUE(row(0).state().selected);
     EXPECT_FALSE(row(1).state().selected);
-
+}
+
+TEST_F(AccessibleCardListTest, rowsOfferTheirAddStatementButton)
+{
     auto* const button = row(1).child(0);
     ASSERT_EQ(row(1).childCount(), 1);
     EXPECT_EQ(button->role(), QAccessible::Button);
@@ -114,13 +129,21 @@
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(button->state().disabled);
-
+}
+
+TEST_F(AccessibleCardListTest, onlyRowsInViewHaveTheirButton)
+{
+    EXPECT_FALSE(row(0).state().offscreen);
+    EXPECT_EQ(row(0).childCount(), 1);
     // Row 9 starts at 9 * 96 = 864, below the 480 pixels in view, so it has no row view and no
     // button.
     EXPECT_TRUE(row(9).state().offscreen);
     EXPECT_EQ(row(9).childCount(), 0);
-    // Scrolling by 864 brings row 9 to the top, and its view with the button appears.
+    // The scroll bar stops at 960 - 480 = 480, which shows rows 5 to 9. The view of row 9 with the
+    // button appears, and row 0 has none any more.
     scrollView.verticalScrollBar()->setValue(96 * 9);
+    EXPECT_TRUE(row(0).state().offscreen);
+    EXPECT_EQ(row(0).childCount(), 0);
     EXPECT_FALSE(row(9).state().offscreen);
     EXPECT_EQ(row(9).childCount(), 1);
     EXPECT_EQ(row(9).child(0)->parent(), &row(9));
@@ -142,16 +165,51 @@
     EXPECT_EQ(delegate.chosen, (QStringList{QStringLiteral("Card 9"), QStringLiteral("Card 2")}));
 }
 
-TEST_F(AccessibleCardListTest, changesAreAnnouncedForTheRightRow)
-{
-    QTest::mouseClick(table, Qt::LeftButton, {}, {20, 96 * 2 + 5});
+TEST_F(AccessibleCardListTest, clicksAnnounceTheRowTheyChoose)
+{
+    clickRow(2);
     EXPECT_EQ(AccessibilityEvents::take(),
               (QStringList{QStringLiteral("selected Card 2"), QStringLiteral("focused Card 2")}))
         << "nobody asked for the row that is not selected any more";
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(AccessibilityEvents::take(), QStringList{QStringLiteral("focused Card 2")})
         << "after the table has got the keyboard";
-    // This asks for row 1's interface, so that row is among those asked for.
+}
+
+TEST_F(AccessibleCardListTest, rowAskedForIsAnnouncedWhenItLosesTheSelection)
+{
+    row(0);
+    clickRow(2);
+    const auto announced = AccessibilityEvents::take();
+    EXPECT_TRUE(announced.contains(QStringLiteral("unselected Card 0")));
+    EXPECT_TRUE(announced.contains(QStringLiteral("selected Card 2")));
+    EXPECT_FALSE(row(0).state().selected);
+}
+
+TEST_F(AccessibleCardListTest, keysAnnounceTheRowTheyLeadTo)
+{
+    settleOnRow(2);
+    QTest::keyClick(table, Qt::Key_Down);
+    EXPECT_EQ(table->selectedRow(), 3);
+    const auto announced = AccessibilityEvents::take();
+    EXPECT_TRUE(announced.contains(QStringLiteral("selected Card 3")));
+    EXPECT_TRUE(announced.contains(QStringLiteral("focused Card 3")));
+}
+
+TEST_F(AccessibleCardListTest, renamedRowIsAnnouncedByItsNewName)
+{
+    row(0);
+    // "Card 01" still sorts before "Card 1", so the row keeps its place.
+    busy.setName(QStringLiteral("Card 01"));
+    store.context().processPendingChanges();
+    EXPECT_TRUE(AccessibilityEvents::take().contains(QStringLiteral("renamed Card 01")));
+    EXPECT_EQ(row(0).text(QAccessible::Name), QStringLiteral("Card 01"));
+}
+
+TEST_F(AccessibleCardListTest, insertedCardIsAnnouncedAndTheOthersMove)
+{
+    settleOnRow(2);
+    // Rows 1 and 2 have both been asked for now; that they move down is not announced.
     row(1);
     store.insertCard(QStringLiteral("Card 00"));
     busy.setName(QStringLiteral("Card 01"));
@@ -161,12 +219,31 @@
     EXPECT_EQ(AccessibilityEvents::take(), (QStringList{QStringLiteral("added Card 00")}));
     EXPECT_EQ(row(3).text(QAccessible::Name), QStringLiteral("Card 2"));
     EXPECT_TRUE(row(3).state().selected);
+}
+
+TEST_F(AccessibleCardListTest, redrawingDescribesTheRowsThatWereAskedFor)
+{
+    // The announcements ask for Card 2 and Card 00, and the test itself asks for Card 1.
+    settleOnRow(2);
+    row(1);
+    store.insertCard(QStringLiteral("Card 00"));
+    store.context().processPendingChanges();
+    AccessibilityEvents::take();
     table->redrawRows();
-    EXPECT_EQ(AccessibilityEvents::take().filter(QStringLiteral("described")).size(), 3)
-        << "those that were asked for";
-    // Deleting the selected Card 2 moves the selection to Card 3, which then takes row 3. The
+    auto described = AccessibilityEvents::take().filter(QStringLiteral("described"));
+    // The rows are visited in no particular order.
+    described.sort();
+    EXPECT_EQ(described, (QStringList{QStringLiteral("described Card 00"),
+                                      QStringLiteral("described Card 1"),
+                                      QStringLiteral("described Card 2")}));
+}
+
+TEST_F(AccessibleCardListTest, deletingTheSelectedCardAnnouncesItsNeighbour)
+{
+    settleOnRow(2);
+    // Deleting the selected Card 2 moves the selection to Card 3, which then takes row 2. The
     // removed row has no name left to announce.
-    store.context().deleteObject(*table->cardAtRow(3));
+    store.context().deleteObject(*table->cardAtRow(2));
     store.context().processPendingChanges();
     EXPECT_EQ(AccessibilityEvents::take(),
               (QStringList{QStringLiteral("removed "), QStringLiteral("selected Card 3"),
